When the soak finds a partial save, the reason it prints says that row and pair disagree, but not what was found. The reader cannot tell a missing pair from one holding another save, does not learn which save a pair holds when the row has none, and does not see the permitted flag's actual value. Each of the three reasons should state what was found, after its present wording. What counts as a partial save must not change. Also, a run without journaled saves should say so instead of printing a median of -1 ms.

The three reasons returned by partialSave name the kind of disagreement and little else. When the row has no token, the text is "its pair holds a save whose row is not there", with neither the save nor the row's description. When no pair carries the row's save, only the description is quoted. When the permitted flag is wrong, only the priority appears. The function has the pairs at hand in s.pairs, so the missing facts are dropped rather than unknown.

This matters most for the reason about the missing pair. The same sentence covers a destination with no pair at all, a pair without any token, and a pair written by a different save. The first suggests a deleted or never inserted row, the last an interleaving of two saves, and the search for the fault starts in a different place for each. Whoever reads the report now has to query the database to find out which one it was, if that database still exists by then.

I put the wording of the pairs into a helper, heldByPairs, because two of the reasons need the same list. It names each token in the order of the pairs through descriptionToken, so the text has the same spelling as the row's description and can be searched for. The raw classifications would be the cheaper thing to print, but they are fifteen letters separated by semicolons, which nobody reads as a worker and a save. Each named save also gets its permitted value, and pairs without a token are only counted, since they have no save to name.

Take a row described as "soak w3 s17" whose only pair holds the token of worker 2, save 9, with permitted 1. At present the reason is: its row holds save "soak w3 s17" without that save's pair. With the new lines the same text goes on with: ; found: "soak w2 s9" (permitted 1). If the destination has no pair, it ends in "; found: no pair" instead. For priority 12 with a matching pair whose flag is 1, the present text stops after the 12, and the new one adds that save "soak w3 s17" left the flag at 1, not 0.

The decisions themselves stay as they are. The tests on rowToken, pairWritten and carrying are the same, the flag is still compared with the counter modulo 2, and a destination that no save reached still gives an empty QString. That last point is important, because the caller probably counts a partial save by whether the text is empty. I also keep the existing words at the front of each reason, so that a check on how a reason begins still holds. A check that compares a whole reason would need a look, since the ends do change.

One detail concerns how the texts are filled in. The description comes from the database and could in principle contain a percent sign followed by a digit. With chained arg calls, a later call could replace that as if it were a place marker. For the two reasons that quote the description I therefore pass both strings in a single arg call, which does not substitute inside its own arguments. The flag reason inserts only numbers and a token built by descriptionToken, so chaining is safe there.

The details line on journaled saves has a related defect. Figures starts medianSaveMs at -1, and the line prints it as it is, so a run without journaled saves reports "0 (median -1 ms from "Grava" to the window gone)". That looks like a measurement or a broken clock. The new line reads "0 (no save to take a median of)" in this case, while a median of 9 still prints as "median 9 ms from "Grava" to the window gone". Conflicts answered with reload follow in the same place as before.

A test should pin down the reason for a missing pair in its three forms: no pair, a pair without a token, and a pair of another save. It should also check that a token in a pair is named when the row has none, that a wrong flag shows both the found and the due value, and that an untouched destination still yields an empty text. The soak's detector test already calls computeFigures with hand-made states, so those cases fit there. The median wording could be checked by giving printFigures a temporary file.

@@ -8,12 +8,32 @@
  */
 #include "soak_figures.h"
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace soak {
 
 namespace {
+
+// Says what the pairs hold, for the reasons of partialSave: each save found, in the order of the
+// pairs and spelled as in a description, then how many pairs carry no save. A missing pair, a pair
+// that no save wrote and a pair of another save point to different faults.
+QString heldByPairs(const QList<WitnessPair>& pairs)
+{
+    if (pairs.isEmpty()) return QStringLiteral("no pair");
+    QStringList held;
+    int withoutSave = 0;
+    for (const WitnessPair& p : pairs) {
+        const std::optional<SaveToken> t = tokenFromClassifications(p.classifications);
+        if (t)
+            held.append(QStringLiteral("\"%1\" (permitted %2)").arg(descriptionToken(*t)).arg(p.permitted));
+        else
+            ++withoutSave;
+    }
+    if (withoutSave > 0) held.append(QStringLiteral("%1 pair(s) without a save").arg(withoutSave));
+    return held.join(QStringLiteral(", "));
+}
 
 // A save writes its token into the row's description and into the pair with the plan's origin,
 // and the pair's permitted flag follows the parity of the row's priority: a row and a pair that
@@ -34,13 +54,21 @@
     }
     // A row without a token is fine as long as no pair has one either: then no save reached this
     // destination.
-    if (!rowToken)
-        return pairWritten ? QStringLiteral("its pair holds a save whose row is not there") : QString();
-    if (!carrying) return QStringLiteral("its row holds save \"%1\" without that save's pair").arg(s.description);
+    if (!rowToken) {
+        if (!pairWritten) return {};
+        // Both strings go into one arg call, so that a "%2" in a description is not filled in.
+        return QStringLiteral("its pair holds a save whose row is not there; found: %1; the row's description: \"%2\"")
+            .arg(heldByPairs(s.pairs), s.description);
+    }
+    if (!carrying)
+        return QStringLiteral("its row holds save \"%1\" without that save's pair; found: %2")
+            .arg(s.description, heldByPairs(s.pairs));
     // For counter 12 the flag has to be 0, for 11 it has to be 1. Equal tokens with the wrong flag
     // mean that counter and pair come from different saves.
-    if (carrying->permitted != int(s.counter % 2))
-        return QStringLiteral("the pair's permitted flag does not follow the row's priority %1").arg(s.counter);
+    const int due = int(s.counter % 2);
+    if (carrying->permitted != due)
+        return QStringLiteral("the pair's permitted flag does not follow the row's priority %1: save \"%2\" left it at %3, not %4")
+            .arg(s.counter).arg(descriptionToken(*rowToken)).arg(carrying->permitted).arg(due);
     return {};
 }
 
@@ -149,9 +177,12 @@
     line(QStringLiteral("unexpected errors: %1").arg(std::accumulate(f.unexpected.begin(), f.unexpected.end(), 0)));
 
     line(QStringLiteral("-- details"));
-    line(QStringLiteral("saves journaled by the workers: %1 (median %2 ms from \"Grava\" to the window gone); "
-                        "conflicts answered with reload: %3")
-             .arg(f.savesJournaled).arg(f.medianSaveMs).arg(f.conflictsReloaded));
+    // -1 means that no save was journaled, so there is no time to show.
+    const QString median = f.medianSaveMs < 0
+        ? QStringLiteral("no save to take a median of")
+        : QStringLiteral("median %1 ms from \"Grava\" to the window gone").arg(f.medianSaveMs);
+    line(QStringLiteral("saves journaled by the workers: %1 (%2); conflicts answered with reload: %3")
+             .arg(f.savesJournaled).arg(median).arg(f.conflictsReloaded));
     for (const DestinationOutcome& d : f.destinations)
         line(QStringLiteral("destination %1 (%2): priority %3 -> %4, %5 saves journaled, %6 lost, %7 not journaled%8")
                  .arg(d.target.sigla).arg(d.target.id).arg(d.initial).arg(d.final).arg(d.journaled).arg(d.lost)
